When a history replay is chosen, the status bar says nothing about how it went. A refused server request or an unreadable backup archive just ends history mode. Show the outcome there, including the reason for a failure, so users know why no track appears.

In OnPlayHistory, a successful SendHistoryTrackReq sends WM_HISTORY_MODE with 1, and a failed one sends it with 2. In PlayLocalBackup, an archive that LoadEntry cannot read also leads to WM_HISTORY_MODE with 2 and a return. Neither failure gives the user any text, so a lost connection, an unknown vehicle and a damaged archive all look like a command that did nothing. A successful local read is just as quiet: it hands points to AddTrackPoint and posts WM_HISTORY_END without saying how many there were.

I use SetPaneText on pane 0, because the main frame already offers it for status text and it does not interrupt the user. A MessageBox would run a modal loop in the middle of the command, which is too heavy for a notice that needs no answer. I put the texts at these call sites and not inside SendHistoryTrackReq, because other windows can reach that function through the map view host and should not start changing the status bar. The successful outcomes need a text as well; otherwise the failure text of one replay would still be there after the next one succeeds.

A failed server request has two causes worth separating. If GetCarIdByPlate gives an empty string, the plate has no vehicle ID, probably because the vehicle list is not ready or lacks the plate; otherwise the connection is the likely cause. For the local backup I count the calls of the callback, which relies on ReadPoints finishing before it returns; the WM_HISTORY_END posted right after it suggests that it does. Zero is a valid count, and WM_HISTORY_END is still posted then.

Take plate A100 with a known ID and an unreachable server: today the window only gets mode 2, and with the new lines pane 0 also says that connecting to the server failed. If a backup yields 42 points, today they are added silently, and with the new lines the pane also names 42 points. A test should pin down both failure texts of the server request, the text for an unreadable archive and the count, including zero, and check that the window messages keep their values. Whether the view itself writes to pane 0 while it handles WM_HISTORY_MODE still has to be checked; the new texts are set after that message, so they would replace such a text.

@@ -224,10 +224,15 @@
     // The end of this transfer goes to the vehicle window, not to the track playback window.
     g_nHistoryRequester = 0;
     CCoordConvertPool::OpenPointQueue();
-    if (SendHistoryTrackReq(plate, start, end, 0))
+    if (SendHistoryTrackReq(plate, start, end, 0)) {
         view->SendMessage(WM_HISTORY_MODE, 1, dlg.m_bExportGps);
-    else
+        SetPaneText(0, plate + " 已向服务器请求历史数据");
+    } else {
         view->SendMessage(WM_HISTORY_MODE, 2, 0);
+        // Without a vehicle ID nothing was asked; else the link could not be made.
+        SetPaneText(0, plate + (GetCarIdByPlate(plate).empty() ? " 无法回放: 车辆列表未就绪或没有该车辆"
+                                                               : " 无法回放: 连接服务器失败"));
+    }
 }
 
 void CMainFrame::OnCancelHistory() {
@@ -260,6 +265,7 @@
         // An archive that is there but unreadable ends history mode too: the window
         // would otherwise wait for points that never come.
         view->SendMessage(WM_HISTORY_MODE, 2, 0);
+        SetPaneText(0, view->GetCarPlate() + " 无法回放: 本地备份文件无法读取");
         return;
     }
     CCarInfo record;
@@ -268,7 +274,12 @@
         record = *live;
     }
     record.m_strGpsDate = start.substr(0, 8);
+    int points = 0;
     CBackupTrackReader::ReadPoints(text, CBackupTrackReader::TimeOfDay(start), CBackupTrackReader::TimeOfDay(end),
-                                   record, [view](const CCarInfo& car) { view->AddTrackPoint(car); });
+                                   record, [view, &points](const CCarInfo& car) {
+                                       view->AddTrackPoint(car);
+                                       ++points;
+                                   });
+    SetPaneText(0, view->GetCarPlate() + " 已从本地备份读取 " + std::to_string(points) + " 个轨迹点");
     view->PostMessage(WM_HISTORY_END, 0, 0);
 }
